The audio log loses the end of a slow fade. When a playing source's volume or pitch creeps to the lowest or highest value it can have, the last small change is dropped, so the log can show a faint sound where there is silence. The log should show that such a level arrived at its limit, while a level resting or wavering there should still add nothing.

RecordLevels decides whether a playing source's new levels deserve a "levels" event. It returns early when volume and pitch are both less than kLevelStep, which is 1/128 or about 0.0078, away from the last logged values. Comparing with the logged values keeps a slow fade in the log, but it also means that the final approach is usually swallowed. Whatever remains after the last logged step is smaller than kLevelStep, and no further change comes to push it over.

Take a fade in steps of 0.003 from a logged volume of 0.010. The values 0.007 and 0.004 are skipped, 0.001 is 0.009 away and is logged, and then 0.0 is only 0.001 away and is skipped. The log ends at 0.001 although the source is silent. With the new check, 0.0 is a limit and differs from the logged 0.001, so a last event with volume 0.0 is recorded. The same happens at the top: going from a logged 0.995 to 1.0 is a change of 0.005, which is dropped today and will be recorded. This matters because the log exists so that tests and headless runs can see what would have been heard.

I could shrink kLevelStep, but that would fill the log with changes during every glide and still leave a smaller remainder at the end. I could also log every crossing between silent and not silent, but a volume flickering between 0.0 and 0.002 would then add an event each time. Instead, only arrival at a limit gets the exact comparison, and values between the limits keep the present step. With 0.0 logged, 0.002 is within the step and is skipped, and the return to 0.0 equals the logged value, so the flicker adds nothing.

Pitch goes through the same early return, so it gets the same rule with kMinPitch and kMaxPitch as its limits. Play and SetLevels keep pitch within those two constants, so a pitch at its limit is exactly equal to one of them. Volume is probably clamped to 0..1 in the same way before it gets here, which makes the exact comparison safe. I test the limits with <= and >=, so the check does not depend on hitting the bound precisely. Both levels must still count as unchanged for the event to be skipped, and the event itself keeps its form.

The visible difference is an occasional extra "levels" event when a source reaches a limit by less than one step. A test should fade a playing source down in small steps and expect the last event to have volume 0.0, then set 0.0 again and expect no new event. It should also cover the flicker near silence, the arrival at 1.0, and a pitch that moves from a logged 3.995 to 4.0. Any existing check that counts "levels" events over a fade reaching a limit still has to be looked at, since its count could rise by one.

@@ -16,8 +16,17 @@
 namespace sk {
 
 namespace {
-// The log's resolution for a playing source's levels: the mixer's own volume step.
+// The log's resolution for a playing source's levels, between the ends of their ranges: the mixer's own
+// volume step.
 constexpr float kLevelStep = 1.0f / 128.0f;
+
+// Whether the log's last value still describes `level`, which moves within lowest..highest. At either end
+// only the end itself will do: a fade that stops there makes no further change that could pass the step,
+// and the log would go on showing a faint sound where there is silence.
+bool StillAsLogged(float level, float logged, float lowest, float highest) {
+    if (level <= lowest || level >= highest) return level == logged;
+    return std::fabs(level - logged) < kLevelStep;
+}
 }  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -83,9 +92,12 @@
 
 void AudioSource::RecordLevels() {
     // Compared with the last logged levels, not the last set ones, so a slow fade still shows up:
-    // in steps of 0.003 the third change, 0.009, passes 1/128.
-    if (std::fabs(volume - loggedVolume_) < kLevelStep && std::fabs(pitch - loggedPitch_) < kLevelStep)
-        return;
+    // in steps of 0.003 the third change, 0.009, passes 1/128. Its arrival at an end of the range is
+    // logged however small the last change was; wavering next to that end afterwards adds nothing, as
+    // the end stays the logged value.
+    const bool sameVolume = StillAsLogged(volume, loggedVolume_, 0.0f, 1.0f);
+    const bool samePitch = StillAsLogged(pitch, loggedPitch_, kMinPitch, kMaxPitch);
+    if (sameVolume && samePitch) return;
     module_->Record({0.0, GetGameObject()->Name(), "levels", clip ? clip->Name() : "", loop, volume, pitch});
     loggedVolume_ = volume;
     loggedPitch_ = pitch;
